A metafile that is given no size before a canvas records into it is recorded at the size of the reference device, or of the display when there is no reference. Once the recording is finished, though, the metafile still reports a width and height of 0. Saving it and loading it back gives the real size, so the same picture has two different sizes. A metafile that is still 0 x 0 when its recording ends should report the size at which it was recorded, already when OnChange runs. A size set by the caller must stay as it is.

The gap lies between two parts of the code that each work on their own. The TMetafileCanvas constructor sees a metafile with width and height both 0 and takes kHorzRes and kVertRes from the reference device, or from the display, to build the frame. Those values live only in the locals w and h. When the canvas is destroyed, Recorded moves the bytes into data_ and calls OnChange, and its comment says that the width and height stay as they were set. For a size that was never set, that means 0 x 0 next to a full recording.

The header documents the size as 0 until set or recorded, so the present result also contradicts what callers are told. It matters in practice, because TCanvas::Draw is documented to play a metafile at its own size. With a size of 0 x 0, that probably draws nothing, although the recording itself is sound. A caller has to save and reload the picture, or query the device separately, to learn a size that is already in the file.

I want the size to come from the recorded bytes rather than from the constructor. Setting the metafile's size in the constructor would be shorter, but the metafile would then change before the recording exists, and it would briefly pair a new size with old content. Keeping w and h in the canvas would need new members in the class declaration. The frame in the EMF header already carries the answer, and LoadFromStream already knows how to turn it into pixels through FramePixels.

LoadFromStream therefore should not keep that knowledge to itself. The pairing of left with right and top with bottom moves into a small helper, FrameSize, which returns a gdi::Size. Both LoadFromStream and Recorded call it, so a recorded picture and the same picture loaded from a file get their sizes by the same arithmetic. Loading gives the same numbers as before, and the size is still assigned after the buffer is trimmed to file_size. Recorded has to be defined below the helpers it uses, so its definition moves down next to LoadFromStream.

Take a reference device of 1024 by 768 and a metafile without a size. The frame becomes 27093 by 20320 in 0.01 mm. Today Width() and Height() return 0 after the canvas is gone. With the new lines, FramePixels divides 27093 by 2540/96, gets about 1023.99 and rounds to 1024, while 20320 gives exactly 768. The rounding to 0.01 mm cannot lose a pixel here, because one pixel is more than 26 units wide. A metafile set to 200 by 100 beforehand keeps 200 by 100 in both versions, because the new branch is not entered.

The condition requires both sides to be 0, which matches the constructor's own test. A metafile of 200 by 0 is recorded with a frame of that size and keeps it, so nothing is invented for the missing side. The bytes can also be empty: CloseEnhMetaFile is documented to return nothing for a context that has already been closed. Recorded therefore reads the frame only when there are at least kSmallestHeader bytes, and otherwise leaves the size at 0 x 0. The size is assigned before OnChange, so a handler that lays something out from Width() gets the new value.

One consequence deserves attention. A second recording into the same metafile now starts with the size taken from the first one, so its frame no longer follows whatever reference device is passed the second time. I think this is right, since the metafile has a size by then, and it agrees with how a loaded picture behaves. A caller who wants the device's size again has to set both sides back to 0 first. The constructor comments should also mention where the size ends up.

A test should record into a default metafile with a null reference and compare Width() and Height() with the capabilities of a display context. It should then save the picture, load it into another metafile and expect equal sizes. Further cases should pin down that a size set beforehand survives the recording, that a metafile with only one side set keeps the other at 0, and that OnChange already sees the adopted size.

@@ -22,13 +22,6 @@
 void TMetafile::Clear() {
   data_.clear();
   width_ = height_ = 0;
-  if (OnChange) OnChange(this);
-}
-
-// Takes over the bytes of a finished recording from ~TMetafileCanvas. The width and height stay as
-// they were set, and OnChange comes last so a handler sees the new content.
-void TMetafile::Recorded(std::vector<uint8_t> data) {
-  data_ = std::move(data);
   if (OnChange) OnChange(this);
 }
 
@@ -66,7 +59,30 @@
   return static_cast<int32_t>(std::lround(extent / gdi::kHundredthsMmPerPixel));
 }
 
+// The size in pixels that a metafile's frame gives. The caller has checked that the bytes hold at
+// least kSmallestHeader.
+gdi::Size FrameSize(const std::vector<uint8_t>& bytes) {
+  const uint8_t* frame = bytes.data() + kFrameAt;
+  // Left pairs with right and top with bottom, and the partners lie 8 bytes apart.
+  return {FramePixels(base::LoadLE32(frame), base::LoadLE32(frame + 8)),
+          FramePixels(base::LoadLE32(frame + 4), base::LoadLE32(frame + 12))};
+}
+
 }  // namespace
+
+// Takes over the bytes of a finished recording from ~TMetafileCanvas. A size that was set stays as
+// it is; a picture that is still 0 x 0 takes the size of the recording's frame. OnChange comes last
+// so a handler sees the new content and size.
+void TMetafile::Recorded(std::vector<uint8_t> data) {
+  // A context that was closed before gives no bytes, and so no frame to read.
+  if (width_ == 0 && height_ == 0 && data.size() >= kSmallestHeader) {
+    const gdi::Size size = FrameSize(data);
+    width_ = size.cx;
+    height_ = size.cy;
+  }
+  data_ = std::move(data);
+  if (OnChange) OnChange(this);
+}
 
 // Consumes all that is left of the stream. The members are assigned only after the checks have
 // passed, so a refused file leaves the present picture as it was.
@@ -86,11 +102,9 @@
   // Drops whatever followed the metafile in the stream; the check above ensures that this never
   // grows the buffer.
   bytes.resize(file_size);
-  // Left pairs with right and top with bottom, and the partners lie 8 bytes apart.
-  width_ = FramePixels(base::LoadLE32(bytes.data() + kFrameAt),
-                       base::LoadLE32(bytes.data() + kFrameAt + 8));
-  height_ = FramePixels(base::LoadLE32(bytes.data() + kFrameAt + 4),
-                        base::LoadLE32(bytes.data() + kFrameAt + 12));
+  const gdi::Size size = FrameSize(bytes);
+  width_ = size.cx;
+  height_ = size.cy;
   data_ = std::move(bytes);
   if (OnChange) OnChange(this);
 }
@@ -118,7 +132,7 @@
     : metafile_(metafile) {
   int32_t w = metafile ? metafile->Width() : 0, h = metafile ? metafile->Height() : 0;
   // Only when both sizes are 0 does the picture take the size of the reference device, or of the
-  // display without one.
+  // display without one. The metafile itself takes that size in Recorded, when the canvas ends.
   if (w == 0 && h == 0) {
     const gdi::DcRef display = reference ? nullptr : gdi::CreateDisplayDC();
     const gdi::Dc& ref = reference ? *reference : *display;
@@ -126,7 +140,7 @@
     h = ref.GetDeviceCaps(gdi::kVertRes);
   }
   // The frame is in 0.01 mm: a width of 200 pixels becomes 5292, which FramePixels turns back into
-  // 200 on loading.
+  // 200 on loading, and in Recorded for a metafile without a size.
   const gdi::Rect frame{0, 0, static_cast<int32_t>(std::lround(w * gdi::kHundredthsMmPerPixel)),
                         static_cast<int32_t>(std::lround(h * gdi::kHundredthsMmPerPixel))};
   dc_ = gdi::CreateEnhMetaFile(reference, frame, creator, description);
